Building a cycle report always computes the interface-like strong components of the whole uses graph, even when no unit lies on a cycle and the result is never consulted. When a group's shortest cycle already consists of interface and main uses, the report still builds a second component graph just to find that cycle again. Give the cycle report a fast path, so that acyclic graphs and groups already settled by their shortest cycle skip this extra work. Groups, interface-only verdicts and chains must come out exactly as they do today, because exports rely on them.

FindCycles starts by building two StrongComponents over the whole graph, one following all uses and one following interface-like uses only. The second is read in a single place, the loop that looks for an interface-only cycle, and that loop sits inside the handling of a cyclic group. On a graph with no cycles, every component is skipped by the IsCyclic check, so the second pass over units and uses produces something that nothing reads. An acyclic uses graph is probably the common case, so this is worth avoiding.

There is a smaller waste when a group does exist. group.chain is already a shortest cycle through the first unit of the group. If each of its uses comes from an interface or main clause, that chain already proves the interface-only verdict. The present loop does not look at it. It finds the first unit in a cyclic interface-like component and builds a new ComponentGraph to search again.

Reusing the chain is only acceptable if it is the very chain that the second search returns, because CycleGroup promises a particular one. Suppose group.chain has interface-like uses only. Its first unit then lies on an interface-like cycle, so the loop would stop at that unit, which is also the first of its interface-like component because the units are in listing order. No interface-like cycle through it can be shorter, since interface-like uses are a subset of all uses.

The choice among equally short cycles agrees too. ShortestCycle documents that it takes the first next unit in listing order that still lies on a shortest way back, and the first use in section order. Dropping the implementation uses can only remove candidates, and the ones the chain chose survive, so each choice is still the first. If an implementation use is the first edge of a pair that also has a main use, the chain contains that implementation use, the shortcut does not apply and the full search decides.

Take two units where A uses B in its interface (edge 0) and B uses A in its interface (edge 1). Today the report computes both component sets, finds A in a cyclic interface-like component, builds a ComponentGraph for it and gets the chain 0, 1. With the new lines, group.chain is 0, 1, both uses are interface-like, and the same chain is returned as interfaceChain with interfaceOnly true. The interface-like components are never built.

Now let B use A in its implementation instead (edge 1), and let B and C use each other in their interfaces (edges 2 and 3). The group is A, B, C and its chain is 0, 1, which contains an implementation use. The fast path declines, the interface-like components are built, A is passed over because it is in no interface-like cycle, and B yields 2, 3. That is what the present loop gives as well. A failed shortcut therefore means only that the full search is needed, never that interfaceOnly is false.

I put this in a small InterfaceCycleFinder in the anonymous namespace that holds the components in a std::optional and fills it on first need. Several groups can need the full search, and the components cover the whole graph, so they must be computed at most once rather than once per group. A simpler alternative is to return early when no component is cyclic, but that would leave the repeated search in groups whose chain already answers the question. Restricting the interface-like pass to one group would need a different StrongComponents constructor, which is more than this gain justifies.

Find returns an empty chain when there is no interface-only cycle, and interfaceOnly becomes the test that the chain is not empty. This is sound because a cycle holds at least one use, and a unit that uses itself gives a chain of one edge. An empty input chain would pass the all_of check, but Find is called only for cyclic groups, where the first unit lies on a cycle. Should an empty chain arrive anyway, the result would be an empty chain and a false verdict.

The tests should pin down that the results do not depend on which path is taken. Useful graphs are the two above, a unit using itself from its implementation while also lying on an interface cycle, and one where an implementation cycle of equal length comes earlier in listing order than an interface one. A graph with two groups that both need the full search covers reuse of the stored components. UnitsBench already times FindCycles, so an acyclic graph there is the natural place to check the gain, which I have not measured.

@@ -1,6 +1,11 @@
-// The cycle report: components over all uses and over interface-like uses, one component
-// graph per cycle group for its chains and break hint, and the fan figures.
+// The cycle report: components over all uses, one component graph per cycle group for its
+// chain and break hint, and the fan figures. Components over interface-like uses are computed
+// only when a group's chain does not settle its interface-only verdict by itself.
 #include "units/UsesCycles.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace ravelin {
 
@@ -21,6 +26,42 @@
   return count;
 }
 
+/// True when every use of chain is interface-like.
+bool IsInterfaceLikeChain(const UsesGraph& graph, const UsesChain& chain) {
+  return std::all_of(chain.begin(), chain.end(), [&](std::uint32_t edge) {
+    return IsInterfaceLike(graph.Use(edge).section);
+  });
+}
+
+/// Finds the interface-only cycles of the groups of one graph, which share the components over
+/// interface-like uses; these are computed for the first group that needs them.
+class InterfaceCycleFinder {
+ public:
+  explicit InterfaceCycleFinder(const UsesGraph& graph) : graph_(graph) {}
+
+  /// The interfaceChain of a cycle group, given its units in listing order and its chain over
+  /// all uses; empty when the group has no interface-only cycle.
+  UsesChain Find(std::span<const std::uint32_t> units, const UsesChain& chain) {
+    // A search without the implementation uses has fewer candidates at each step but still
+    // has the ones this chain took, so it would return the same chain.
+    if (IsInterfaceLikeChain(graph_, chain)) return chain;
+    if (!components_) components_.emplace(graph_, UsesFilter::InterfaceLike);
+    // Units are tried in listing order and the first one in a cyclic interface-like component
+    // decides, so the result covers that component only.
+    for (std::uint32_t u : units) {
+      const std::uint32_t inner = components_->Of(u);
+      if (!components_->IsCyclic(inner)) continue;
+      return ComponentGraph(graph_, *components_, inner, UsesFilter::InterfaceLike)
+          .ShortestCycle(0);
+    }
+    return {};
+  }
+
+ private:
+  const UsesGraph& graph_;
+  std::optional<StrongComponents> components_;  // over interface-like uses, once needed
+};
+
 }  // namespace
 
 bool CycleReport::HasInterfaceOnlyCycle() const {
@@ -36,7 +77,7 @@
 
 CycleReport FindCycles(const UsesGraph& graph, const BreakHintOptions& options) {
   const StrongComponents all(graph, UsesFilter::All);
-  const StrongComponents interfaceLike(graph, UsesFilter::InterfaceLike);
+  InterfaceCycleFinder interfaceCycles(graph);
   BreakHintChooser hints(options);
   CycleReport report;
   report.units.resize(graph.UnitCount());
@@ -57,16 +98,8 @@
       report.units[u].group = static_cast<std::uint32_t>(report.groups.size());
     const ComponentGraph uses(graph, all, c, UsesFilter::All);
     group.chain = uses.ShortestCycle(0);
-    // Units are tried in listing order and the loop stops at the first one in a cyclic
-    // interface-like component, so interfaceChain covers that component only.
-    for (std::uint32_t u : units) {
-      const std::uint32_t inner = interfaceLike.Of(u);
-      if (!interfaceLike.IsCyclic(inner)) continue;
-      group.interfaceOnly = true;
-      group.interfaceChain =
-          ComponentGraph(graph, interfaceLike, inner, UsesFilter::InterfaceLike).ShortestCycle(0);
-      break;
-    }
+    group.interfaceChain = interfaceCycles.Find(units, group.chain);
+    group.interfaceOnly = !group.interfaceChain.empty();
     group.breakHint = hints.Choose(graph, uses);
     report.groups.push_back(std::move(group));
   }
